The kept image tests work with a single small view placed directly in the canvas. Real canvases hold views inside panels and several views side by side, and a mistake there would go unnoticed. Please cover a view inside a panel that moves while the canvas is hidden, a neighbour that must keep its image when another view repaints, one placement running within another, a repaint between two hidden moves, and a plain hiding right after a placement. Also cover a view too large to keep, which must be painted each time it is asked for. The existing checks stay.

The fixture puts one Square of 20 by 20 into world, paints once and asserts that the square has painted once. Everything the cases conclude is therefore about one view that is a direct child of the component being hidden. That is the simplest arrangement the kept image can meet, and it is not the one that makes the feature worthwhile. Its header speaks of a thousand boxes that should not be painted again after every step of a drag.

With one view, some kinds of mistake cannot show. If a repaint of one view dropped the images of its neighbours, no count would change, because there is no neighbour. If the images of deeper descendants were dropped on hiding while those of direct children were kept, the tests would still pass, because there is no deeper descendant. Both mistakes would cost only speed, so nobody would see a wrong picture that leads them to the cause.

I want the fixture itself to hold the richer arrangement. A plain juce::Component named panel goes into world at 120, 10 with size 40 by 40, and a second Square named inner goes into panel at 5, 5. The existing square stays where it is. The panel begins at x 120, while the squares in the table reach at most x 90, so the new views do not cover the pixels that those cases read. SetUp also asserts that inner has painted once, so each test starts from two filled images.

The panel is deliberately not buffered. If it were, its own image would contain the painting of inner, and a count on inner would mix two caches. A plain container keeps the question narrow: does the image of a view survive when something above it is hidden and moved? Another way would be to build the panel inside each test, but three of the new tests use inner, so repeating the setup would only add noise.

The first new test moves the panel alone. Before the move, inner covers x 125 to 144 and y 15 to 34 in world. After the panel goes to 120, 50, it covers y 55 to 74. So the pixel at 130, 60 must be red, the pixel at 130, 20 must not be, and inner.paints must still be 1. The position of inner relative to its parent does not change here, so its moved() is not involved. The test then moves inner within the panel to 15, 15, which does go through moved(), and reads the pixel at 150, 80.

The second test pins down that images are independent. While hidden, inner moves and square takes a new colour and repaints. On the next paint square.paints must be 2 and inner.paints must be 1. The same test then hides and shows world with no KeptImagesWhileHidden alive, after which the counts must be 3 and 2. That second half matters, because a cache that never let go of nested images would satisfy the first half and still hold memory it should release.

The third test is about the lifetime of KeptImagesWhileHidden. The header promises that images stay in place while one lives. Suppose the object merely set a flag and cleared it in its destructor. Then an inner placement that ended would switch the protection off for an outer one that is still running. The test holds an outer object, runs quietly inside it, and then hides world, moves square to 60, 40 and shows world again. Both views must still have painted once, and the pixel at 65, 45 must be red.

The table of changes that must paint again gains two cases. The first is a repaint between two moves, all while hidden. The table has a repaint before a move and a repaint after one, but the sandwiched order is where bookkeeping that restores an image after a move could bring back a stale picture. The first move may keep the image, the repaint must invalidate it, and the second move must leave it invalid. The loop expects exactly one more paint and a blue centre, which fits this case as it stands.

The second added case hides world in the ordinary way directly after a placement has ended. The present case for plain hiding changes only the colour and then hides, so within that case no placement comes first. The new one calls quietly with a move, then sets world invisible and visible again. It must paint once more in blue, which shows that the protection ends with the placement and does not linger.

The last test concerns size. keptimage_fits compares the product of width and height with kMostKeptPixels, which is 4194304, and it uses less-or-equal. So 2048 by 2048 is exactly the limit and fits, while 2048 by 2049 does not. These two calls fix the boundary from both sides, and a later change from less-or-equal to less-than would fail the first of them.

The same test then checks that the limit has its effect on a real view. A square of 100 by 50000 has 5000000 pixels, so it is too large to keep, and its shape is that of a box holding a very long text. Two paints must raise square.paints from 1 to 3, and the pixel at 50, 90 must be red. With a kept image the second paint would be a copy and the count would stop at 2, so the count tells the two behaviours apart.

Afterwards the square shrinks to 30 by 30, and two more paints must add just one, giving 4. I choose 30 and not the initial 20 on purpose. An image of 20 by 20 from SetUp might conceivably still be held, and whether it could be reused is not something the header promises. With a new size the first paint has to happen and the second has to be a copy, so the check rests only on documented behaviour.

I leave one thing out. A move made without any KeptImagesWhileHidden alive is not checked, because the header speaks only of moves made while the canvas was hidden, and a component without a window probably does not count as showing for the toolkit anyway. No production code has to change for any of this. The comment at the top of the file should also mention the panel, the neighbours and the large picture, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The kept image of a buffered view: moving the view while its canvas is hidden for placement
 // keeps what the image holds, so the next paint copies it instead of painting the view again;
 // a repaint, a resize or a hiding outside placement still paints it anew.
+// The same holds for a view inside a panel, and a repaint of one view leaves the images of the
+// others alone. A picture too large to keep is painted each time it is asked for.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -31,9 +33,14 @@
         world.setBounds(0, 0, 200, 100);
         world.setOpaque(true);
         world.addAndMakeVisible(square);
+        world.addAndMakeVisible(panel);
+        panel.setBounds(120, 10, 40, 40);
+        panel.addAndMakeVisible(inner);
+        inner.setBounds(5, 5, 20, 20);
         square.setBounds(10, 10, 20, 20);
         paint();
         ASSERT_EQ(square.paints, 1);
+        ASSERT_EQ(inner.paints, 1);
     }
     void TearDown() override { world.removeChildComponent(&square); }
     juce::Image paint() {
@@ -54,6 +61,9 @@
     }
     juce::Component world;
     Square square;
+    // A plain panel, not buffered itself, with a buffered view inside it.
+    juce::Component panel;
+    Square inner;
 };
 
 TEST_F(KeptImage, AMoveWhileHiddenKeepsTheImage) {
@@ -68,6 +78,49 @@
     EXPECT_EQ(square.paints, 1);
 }
 
+TEST_F(KeptImage, AViewInsideAPanelMovedWhileHiddenKeepsTheImage) {
+    quietly([&] { panel.setTopLeftPosition(120, 50); });
+    juce::Image image = paint();
+    EXPECT_EQ(inner.paints, 1) << "the image went along with the panel";
+    EXPECT_EQ(image.getPixelAt(130, 60), juce::Colour(juce::Colours::red));
+    EXPECT_NE(image.getPixelAt(130, 20), juce::Colour(juce::Colours::red)) << "and is gone from the old place";
+    quietly([&] { inner.setTopLeftPosition(15, 15); });
+    image = paint();
+    EXPECT_EQ(inner.paints, 1) << "a move within the panel keeps it too";
+    EXPECT_EQ(image.getPixelAt(150, 80), juce::Colour(juce::Colours::red));
+}
+
+TEST_F(KeptImage, ARepaintOfOneViewLeavesTheOthersAlone) {
+    quietly([&] {
+        inner.setTopLeftPosition(10, 10);
+        square.colour = juce::Colours::blue;
+        square.repaint();
+    });
+    paint();
+    EXPECT_EQ(square.paints, 2);
+    EXPECT_EQ(inner.paints, 1) << "only the repainted view is painted again";
+    // A hiding outside placement lets go of every image, however deep the view lies.
+    world.setVisible(false);
+    world.setVisible(true);
+    paint();
+    EXPECT_EQ(square.paints, 3);
+    EXPECT_EQ(inner.paints, 2);
+}
+
+TEST_F(KeptImage, APlacementWithinAnotherDoesNotEndTheOuterOne) {
+    {
+        KeptImagesWhileHidden outer;
+        quietly([&] { square.setTopLeftPosition(50, 40); });
+        world.setVisible(false);
+        square.setTopLeftPosition(60, 40);
+        world.setVisible(true);
+    }
+    const juce::Image image = paint();
+    EXPECT_EQ(square.paints, 1);
+    EXPECT_EQ(inner.paints, 1);
+    EXPECT_EQ(image.getPixelAt(65, 45), juce::Colour(juce::Colours::red));
+}
+
 TEST_F(KeptImage, ARepaintResizeOrPlainHidingStillPaintsAgain) {
     struct Case {
         const char *what;
@@ -90,10 +143,26 @@
                  t.square.repaint();
              });
          }},
+        {"a repaint between two moves, all while hidden",
+         [](KeptImage &t) {
+             t.quietly([&] {
+                 t.square.setTopLeftPosition(40, 40);
+                 t.square.colour = juce::Colours::blue;
+                 t.square.repaint();
+                 t.square.setTopLeftPosition(60, 40);
+             });
+         }},
         {"a resize while hidden",
          [](KeptImage &t) {
              t.square.colour = juce::Colours::blue;
              t.quietly([&] { t.square.setBounds(60, 40, 30, 30); });
+         }},
+        {"hiding right after a placement has ended",
+         [](KeptImage &t) {
+             t.square.colour = juce::Colours::blue;
+             t.quietly([&] { t.square.setTopLeftPosition(60, 40); });
+             t.world.setVisible(false);
+             t.world.setVisible(true);
          }},
         {"hiding outside placement lets the image go",
          [](KeptImage &t) {
@@ -116,4 +185,20 @@
     }
 }
 
+TEST_F(KeptImage, APictureTooLargeToKeepIsPaintedEachTime) {
+    EXPECT_TRUE(keptimage_fits(2048, 2048)) << "exactly the most pixels that are kept";
+    EXPECT_FALSE(keptimage_fits(2048, 2049));
+    // As tall as the box of a very long text; the world shows only the top of it.
+    square.setBounds(0, 0, 100, 50000);
+    paint();
+    const juce::Image image = paint();
+    EXPECT_EQ(square.paints, 3) << "nothing was kept between the two paints";
+    EXPECT_EQ(image.getPixelAt(50, 90), juce::Colour(juce::Colours::red));
+    // Small again, it is painted once and copied from then on.
+    square.setBounds(10, 10, 30, 30);
+    paint();
+    paint();
+    EXPECT_EQ(square.paints, 4);
+}
+
 }  // namespace
